The file replacement tests check the reason code of a refused write, but not the sentence the user is then shown. A read-only file and a folder could swap wordings, or the wording could change, and these tests would still pass.

Please have each refused case in the replacement table, and the full-disk test, also pin the exact refusal text for the name the user gave. Writes through a link to a pipe, to a folder and to a device should be covered as refusals too, with the message naming the link. The existing checks stay as they are.

Each case in the replacement table calls `replaceWhole` and compares its result with `c.written` and the reason with `c.why`. That settles which `FileRefusal` value comes back, but the value is not what a user sees. `writeRefusalMessage` turns it into a sentence, and neither this loop nor the full-disk loop asks for that sentence. A change in the wording, or in which reasons get which wording, would pass both.

The header gives the contract clearly enough to pin. The text is "Error: file 'NAME' could not be written" when what is there takes no file or the system failed the write, and "could not be opened" for a missing folder or a read-only file. So `NotRegular` and `Failed` belong to the first form, and `ReadOnly` and `Missing` to the second. That grouping is easy to get backwards, which is why I want literal expected strings and not a rule recomputed in the test.

I could write a separate test that feeds enum values straight into `writeRefusalMessage`. It would be shorter, but it would check the wording apart from the situation that produces it. With the text in the table, the reason that reaches the message function is the one `replaceWhole` has just set, so a row covers the whole path from the arranged folder to the sentence. The rows already describe those situations, and one more column fits them.

The new `message` member goes last, after `inPlace`, and defaults to an empty string. Rows that succeed then stay exactly as they are, because they can omit it. The cost is that a refused row has to spell out `false` for `inPlace` before giving its message. The comment on `inPlace` says only the hard-link case sets it, which stops being true, so I reword it to say that it is true for that case only. The check runs whenever `c.written` is false and not whenever a message is present. A refused row added later without its text therefore fails instead of being passed over.

Take the row that writes to `ro.obj` with mode 0444. At present it passes once `replaceWhole` returns false with `ReadOnly` and the file is unchanged. With the new column it must also give "Error: file 'ro.obj' could not be opened". The folder row, which writes to `folder.obj` and expects `NotRegular`, must give "Error: file 'folder.obj' could not be written". If the two wordings were swapped, both rows pass today and both would fail afterwards.

The name in the message matters as well. The test passes `bareName(c.writeTo)`, so `nowhere/x.obj` is reported as 'x.obj', and a write through `link.obj` to the read-only `ro.obj` is reported as 'link.obj'. That is the name the user gave. The table has a link to a read-only file, but its pipe and folder rows use direct names only. I add links to a pipe, to a folder and to `/dev/null`. The header says links are followed and that a target which is not a regular file is refused, so all three expect `NotRegular` and the "could not be written" text for 'link.obj'. They leave `readAt` empty like the direct rows, so nothing tries to read from a pipe or a device.

None of the table's refused rows expects `Failed`, so the loop cannot cover the wording for a write the system refuses. The full-disk test does produce that reason, for `file.obj`, so I check the text there, right after the reason. It needs a mounted file system, so this one check probably does not run on machines where mounting is not allowed. I accept that, because the reason there comes from a real failed write.

Only test expectations grow here. The content, mode and folder-listing checks keep their present form, and they apply to the three new rows wherever a row gives them something to compare. What still has to be confirmed is that the shipped wording matches the header's description letter for letter, since the header abbreviates the second form.

@@ -99,9 +99,12 @@
         std::string readAt;   // where the new content lands, or the old one stays
         mode_t mode;          // of the file at readAt afterwards
         std::string alsoAt;   // a second name that must show the same content ("" for none)
-        // Only the hard-link case sets this: there the inode must survive, so that b.obj, the
+        // True for the hard-link case only: there the inode must survive, so that b.obj, the
         // other name, sees the new bytes.
         bool inPlace = false; // the file at readAt is the same file as before, not a new one
+        // Every refused case spells this out, with the bare name of writeTo in it; a written case
+        // has nothing to say and leaves it empty.
+        const char* message = ""; // what a saver says of the refusal
     } cases[] = {
         {"new file", [](const fs::path&) {}, "new.obj", true, FileRefusal::None, "new.obj", 0644, ""},
         {"existing file keeps its mode", [](const fs::path& d) { writeText(d / "old.obj", "old", 0640); },
@@ -129,18 +132,37 @@
          },
          "a.obj", true, FileRefusal::None, "a.obj", 0620, "b.obj", true},
         {"read-only file", [](const fs::path& d) { writeText(d / "ro.obj", "old", 0444); }, "ro.obj", false,
-         FileRefusal::ReadOnly, "ro.obj", 0444, ""},
+         FileRefusal::ReadOnly, "ro.obj", 0444, "", false, "Error: file 'ro.obj' could not be opened"},
         {"link to a read-only file",
          [](const fs::path& d) {
              writeText(d / "ro.obj", "old", 0444);
              fs::create_symlink("ro.obj", d / "link.obj");
          },
-         "link.obj", false, FileRefusal::ReadOnly, "ro.obj", 0444, ""},
+         "link.obj", false, FileRefusal::ReadOnly, "ro.obj", 0444, "", false,
+         "Error: file 'link.obj' could not be opened"},
         {"FIFO", [](const fs::path& d) { ::mkfifo((d / "pipe").c_str(), 0644); }, "pipe", false,
-         FileRefusal::NotRegular, "", 0, ""},
+         FileRefusal::NotRegular, "", 0, "", false, "Error: file 'pipe' could not be written"},
+        {"link to a FIFO",
+         [](const fs::path& d) {
+             ::mkfifo((d / "pipe").c_str(), 0644);
+             fs::create_symlink("pipe", d / "link.obj");
+         },
+         "link.obj", false, FileRefusal::NotRegular, "", 0, "", false,
+         "Error: file 'link.obj' could not be written"},
         {"folder", [](const fs::path& d) { fs::create_directories(d / "folder.obj"); }, "folder.obj", false,
-         FileRefusal::NotRegular, "", 0, ""},
-        {"missing folder", [](const fs::path&) {}, "nowhere/x.obj", false, FileRefusal::Missing, "", 0, ""},
+         FileRefusal::NotRegular, "", 0, "", false, "Error: file 'folder.obj' could not be written"},
+        {"link to a folder",
+         [](const fs::path& d) {
+             fs::create_directories(d / "folder.obj");
+             fs::create_symlink("folder.obj", d / "link.obj");
+         },
+         "link.obj", false, FileRefusal::NotRegular, "", 0, "", false,
+         "Error: file 'link.obj' could not be written"},
+        {"link to a device", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "link.obj"); },
+         "link.obj", false, FileRefusal::NotRegular, "", 0, "", false,
+         "Error: file 'link.obj' could not be written"},
+        {"missing folder", [](const fs::path&) {}, "nowhere/x.obj", false, FileRefusal::Missing, "", 0, "",
+         false, "Error: file 'x.obj' could not be opened"},
         {"name as long as names go", [](const fs::path&) {}, longName, true, FileRefusal::None, longName,
          0644, ""},
     };
@@ -162,6 +184,10 @@
         FileRefusal why = FileRefusal::Failed;
         EXPECT_EQ(replaceWhole((dir / c.writeTo).string(), "new content", why), c.written);
         EXPECT_EQ(why, c.why);
+        // The user is told of the name they gave: the link, not the file behind it.
+        if (!c.written) {
+            EXPECT_EQ(writeRefusalMessage(why, bareName(c.writeTo)), c.message);
+        }
         if (!c.readAt.empty()) {
             // A refused write must leave the old bytes, e.g. "old" in ro.obj.
             EXPECT_EQ(readText(dir / c.readAt), c.written ? "new content" : old);
@@ -370,6 +396,8 @@
         FileRefusal why = FileRefusal::None;
         EXPECT_FALSE(replaceWhole((disk / "file.obj").string(), std::string(c.size, 'n'), why));
         EXPECT_EQ(why, FileRefusal::Failed);
+        // The file could be opened; it is the writing that the system refused.
+        EXPECT_EQ(writeRefusalMessage(why, "file.obj"), "Error: file 'file.obj' could not be written");
         // Compared with == so a failure does not print two 4096-byte strings.
         EXPECT_TRUE(readText(disk / "file.obj") == old) << "the old content is kept whole";
         EXPECT_EQ(namesIn(disk), before);
